When a removal run is stopped while it is emptying a folder that could not be removed whole, the result does not mention that folder at all. Its removed children appear as freed, but nothing says that the folder stayed or that entries inside it were not reached, so it looks as if it had been emptied completely. Record such a folder as a failure, with a detail saying that the stop cut the emptying short, how many entries were removed and how many were not reached, and why the folder could not go whole.

When an item cannot be removed whole, `run` may call `clearInside` instead of `fail`. From then on, only `clearInside` can say anything about that folder. Its loop over `listing.names` begins with `if (stopped()) return;`, and the comment above that line admits that a stop reports nothing further for the folder. The original removal error, which `clearInside` receives as `folderError`, is dropped on that path.

The consequence is an ambiguous result. A loop that reaches every name and a loop that stops after the first one both leave the folder out of `failures`. The `RemovalResult` declaration makes this worse: it describes a partly removed folder as being either in `failures` or emptied by clear-inside. A folder whose emptying was cut short is in neither state, so a reader who follows that description concludes that it was emptied.

Take a folder `/c` with the entries `a`, `b` and `d`, whose own removal fails with the description "Permission denied". Suppose the stop flag is set while `/c/a` is being removed, and that this removal succeeds. At present `freed` holds `/c/a`, the next iteration returns, and `failures` is empty. With the change, `freed` is the same, and `failures` holds `/c` with the detail "Stopped while it was being emptied; 1 of 3 removed, 2 entries not reached. It could not go whole: Permission denied".

The place to record this is the stop check inside the loop, because that is where it is known that at least one name has not been tried. Checking `stopped()` after the loop would be wrong: if the flag is set while the last child is being handled, every entry has been reached and the stop has cost nothing. Since the check runs before a name is taken, an iteration that sees the stop always has an unreached entry to report.

The check needs to know how far the loop has come, so I keep three counts per folder: entries listed, entries reached and entries removed. They live in a small file-local struct, and a file-local function turns them into the error. Neither needs access to the worker, so the class declaration stays as it is and the signature of `clearInside` does not change. The recursion also works without further arrangement, because each call owns its counts.

I considered passing `folderError` to `fail` unchanged, as the branch for an unlistable or empty folder does. That would name the folder, but it would hide the fact that the run was interrupted and that a second run may well take the rest. Instead I build the error with `RemovalError::refused` and `Cause::stopped`, the cause already declared for a removal stopped because the application is quitting. The original description is appended when it is not empty, so the reason the folder could not go whole is kept in the detail. `DeletionFailure::classify` probably gives `other` for this cause, since no POSIX code comes with it; a test should confirm that.

The removed count has one subtlety. A child can vanish between the listing and its removal, in which case `removeOne` returns an error whose `isNotFound()` is true. The worker treats such a path as gone and not as a failure, so I count it as removed too. A child that fails for another reason, or is itself emptied but stays, is reached but not removed. That is why the two numbers in the detail need not add up to the number of entries listed.

Nested folders follow from the same rule. Suppose `/c` holds `d` and `e`, `d` cannot go whole and holds `x` and `y`, and the stop arrives while `/c/d/x` is being removed. Today only `/c/d/x` is recorded. Afterwards `/c/d` is reported first, with 1 of 2 removed and 1 entry not reached. The outer loop then sees the stop before `e` and reports `/c`, with 0 of 2 removed and 1 entry not reached. Both statements are true of their own folder, and the inner one comes first because it happens first.

If `d` were the last child of `/c`, only `/c/d` would be reported. I think that is right: the loop over `/c` has tried everything it listed, and the entry that stayed has its own failure. An ordinary failure deep inside a folder is treated the same way, since the child is recorded and the enclosing folder is not.

A stop can also arrive after the folder's own removal has failed but before its first child is tried. Saying that zero entries were removed "while it was being emptied" would be misleading there, so the text begins "Stopped before it was emptied; " and gives only the entries not reached. An empty or unlistable folder still takes the earlier branch and reports `folderError` as it does now, because the stop check comes after that branch.

The item count needs no new logic. The `Count` object in `run` increments `done` when the loop body ends, so an item cut short during `clearInside` is already counted, while items after the stop are not. I only bring the comments into line: the one beside `Count`, the one before the `clearInside` call, the description at the top of the file, and the one in the loop, which would otherwise be false.

Tests should use fake operations that set the stop flag during a chosen `remove` call. They should pin down the three-entry example with its exact detail, the nested example with its order of failures, a stop before the first child, and a stop during the last child, which must add no failure for the folder. A run with no stop should give the same result as before, because the new error is built only behind `stopped()`. What callers will notice is an extra entry in `failures` after an interrupted emptying.

@@ -2,14 +2,50 @@
  * Carries out a removal run. Each item is checked just before it goes, removed through the
  * file-system operations, and recorded as freed bytes, a partial removal or a failure. A folder
  * that cannot go whole may instead be emptied recursively, down to a fixed depth, when the item
- * asks for that and the error allows it. The result is reset at the start of each run and moved
- * out at the end.
+ * asks for that and the error allows it. A folder whose emptying is cut short by a stop is
+ * recorded as a failure that says how far it got. The result is reset at the start of each run
+ * and moved out at the end.
  */
 #include "engine/removal_worker.h"
 
 #include "engine/disk_scanner.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How far the emptying of one folder has come, counted in the entries directly inside it.
+struct ClearProgress {
+    size_t listed = 0;   // entries the folder held when it was listed
+    size_t reached = 0;  // entries whose removal was tried
+    size_t removed = 0;  // entries that went whole or were already gone
+
+    size_t notReached() const { return listed - reached; }
+};
+
+// "1 entry", "5 entries".
+std::string entryCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The error for a folder that a stop kept from being emptied to the end. `folderError` is why the
+// folder could not go whole in the first place; its text is kept, so the detail gives both reasons.
+// Entries that were reached but stayed are not named here: they have failures of their own.
+RemovalError clearStopped(const ClearProgress& progress, const RemovalError& folderError) {
+    std::string text;
+    if (progress.reached == 0) {
+        text = "Stopped before it was emptied; ";
+    } else {
+        text = "Stopped while it was being emptied; " + std::to_string(progress.removed) + " of " +
+               std::to_string(progress.listed) + " removed, ";
+    }
+    text += entryCount(progress.notReached()) + " not reached.";
+    if (!folderError.description.empty())
+        text += " It could not go whole: " + folderError.description;
+    return RemovalError::refused(RemovalError::Cause::stopped, std::move(text));
+}
+
+}  // namespace
 
 RemovalResult RemovalWorker::run(const std::vector<DeletionItem>& items, const std::atomic<bool>* stop,
                                  std::atomic<size_t>* done) {
@@ -20,8 +56,8 @@
     for (const DeletionItem& item : items) {
         if (stopped()) break;
         // The destructor runs at the end of every iteration, so an item is counted however its
-        // body ends: refused, removed, cleared or failed. Items after a stop are not counted,
-        // because the break comes before `count` exists.
+        // body ends: refused, removed, cleared, cut short by a stop while being cleared, or failed.
+        // Items after a stop are not counted, because the break comes before `count` exists.
         struct Count {
             std::atomic<size_t>* done;
             ~Count() {
@@ -35,7 +71,8 @@
         auto error = removeOne(item.path, item.size, item.reviewed());
         if (!error) continue;
         // Emptying the folder is tried only when the item asks for it, the error permits it and
-        // the path is still a folder; depth 0 is the item itself.
+        // the path is still a folder; depth 0 is the item itself. clearInside records the folder
+        // as a failure when a stop keeps it from reaching everything inside.
         if (item.clearInsideOnFailure && error->allowsClearInside() && ops_.isFolder(item.path))
             clearInside(item.path, 0, *error);
         else
@@ -103,14 +140,24 @@
         fail(folder, folderError);
         return;
     }
+    ClearProgress progress;
+    progress.listed = listing.names.size();
     for (const std::string& name : listing.names) {
-        // A stop leaves the remaining children in place and reports nothing further for this
-        // folder.
-        if (stopped()) return;
+        // A stop leaves the remaining children in place. The folder is then reported, since it was
+        // not emptied to the end; a stop during the last child leaves nothing unreached and adds
+        // no report. Inside nested folders each one with unreached entries is reported, the
+        // innermost first.
+        if (stopped()) {
+            fail(folder, clearStopped(progress, folderError));
+            return;
+        }
+        ++progress.reached;
         std::string child = folder + "/" + name;
         // Children carry no known size and no review, so they are measured or counted by the
         // operations.
         auto error = removeOne(child, std::nullopt);
+        // A child that was already gone is no failure, so it counts as removed here too.
+        if (!error || error->isNotFound()) ++progress.removed;
         if (!error) continue;
         // clearInside runs for folders at depths 0 to 4; a child folder that will not go under a
         // depth-4 folder is reported as a failure.
